When standard output is a terminal, the standard console presenter always rewrites the status line with control sequences and always colours the lit rev lights. Two users get no say in this. Someone who sets NO_COLOR still gets coloured lights, and someone whose TERM is "dumb" gets raw control sequences in the text.

Please show the lights uncoloured in the standard presenter when NO_COLOR is set to a non-empty value. When TERM is "dumb", please have it write the status as it does to a pipe or file. Presenters constructed directly should keep behaving as they do now.

Today `ConsolePresenter::standard()` decides how to write from a single question, `isatty(STDOUT_FILENO) == 1`. That answer says whether a terminal is there. It does not say whether the terminal obeys control sequences, nor whether the user wants colour. In `render`, the in-place branch then passes a literal `true` as the `colour` argument of `renderLights`, so nothing outside the code can turn the colours off.

The two wishes are separate and need separate answers. NO_COLOR is a widely used convention: when it is set to anything but the empty string, programs should not colour their output. It says nothing against moving the cursor, so the line should still be rewritten in place. TERM set to "dumb" is a statement about the terminal itself: `\x1b[J` and the cursor-up sequence are not understood there, so removing the colours alone would still leave garbage on the screen.

For the dumb terminal I reuse the mode that already exists for outputs that are not terminals. The `terminal` argument of the constructor selects it, so `standard()` only needs a better test than `isatty`. The cost is that each changed status becomes a line of its own, which can scroll quickly. I considered rewriting with a carriage return and padding with spaces, but that cannot go back to the first row of a line that has wrapped, and it would add a third way of writing. Plain lines are always readable.

For the colours I add a `colours` member to `Output`, true by default, and `render` passes it on instead of the literal. A constructor parameter would be more direct, but the constructor is declared in the header and is used by others. Reading NO_COLOR in the constructor would also be shorter, but then a presenter constructed directly with `terminal` set to true would change its bytes according to the developer's environment, and tests that compare those bytes could fail for no good reason. So only `standard()` consults the environment. It sets the member under `std::call_once`, before it returns the reference to any caller, so no status line can be rendered with the choice still open.

Take a terminal, two lit lights and the text "4900 rpm". At present each lit light is wrapped in its SGR code, 32 for the first two, so the output is `\r\x1b[J` followed by two coloured `#` marks, the unlit marks and the text. With NO_COLOR=1, the new lines still send `\r\x1b[J`, but the lights come out as plain `[##---] `, so lit and unlit lights still differ by their character. With TERM=dumb, `rewritesInPlace` returns false, and the output is probably just `[##---] 4900 rpm` and a newline, with no escape character in it.

The edge cases lie in how the variables may be set. An empty NO_COLOR counts as unset, as the convention has it. An unset TERM gives no evidence against the sequences, so such a terminal is still rewritten in place as it is now. If standard output is not a terminal, TERM is not even consulted. When both variables apply, the dumb terminal decides the mode, and the `colours` member no longer matters because the in-place branch is not taken.

The row count needs no adjustment. `length` is taken from `line.size()`, not from the `output` that carries the sequences, so a wrapped line is counted the same with or without colour. The demo also gets its presenter from `standard()` and passes it the lights of the simulated wheel, so it follows both variables without any change of its own.

A test should run a program that uses `standard()` on a pseudo-terminal. With NO_COLOR=1 it should find `\r\x1b[J` but no `\x1b[1;`; with NO_COLOR empty it should still find the colours; with TERM=dumb it should find no escape character at all. The existing checks on directly constructed presenters should also be run once with NO_COLOR exported, to pin down that they do not depend on it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +25,26 @@
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
         return 0;
     return size.ws_col;
+}
+
+// Whether the output is a terminal that obeys the sequences which rewrite the
+// line in place. One whose TERM is "dumb" shows them as text, so it counts as
+// no terminal here and gets one line per change. An unset TERM says nothing
+// against them.
+bool rewritesInPlace(int fd)
+{
+    if (isatty(fd) != 1)
+        return false;
+    const char* type = std::getenv("TERM");
+    return !type || std::string(type) != "dumb";
+}
+
+// Whether the user lets programs colour what they write: by convention,
+// NO_COLOR set to anything but the empty string asks them not to.
+bool coloursAllowed()
+{
+    const char* refusal = std::getenv("NO_COLOR");
+    return !refusal || refusal[0] == '\0';
 }
 
 // The colours of the lights from left to right, as SGR codes: two green,
@@ -76,6 +97,11 @@
     bool writingNote = false;
     bool noteWriterStarted = false;
     std::string notePending;     // what came through notes() up to its line's end
+
+    // Whether a line rewritten in place shows its lit lights in their colours;
+    // without them, '#' and '-' alone tell lit from unlit. Set before the
+    // first line is written, and left alone from then on.
+    bool colours = true;
 
     std::wstring renderLights(int shownLit, bool colour) const
     {
@@ -124,7 +150,7 @@
                 // fills its last row.
                 if (shownRows > 1)
                     output += L"\x1b[" + std::to_wstring(shownRows - 1) + L"A";
-                output += L"\r\x1b[J" + renderLights(item.lit, true) + item.text;
+                output += L"\r\x1b[J" + renderLights(item.lit, colours) + item.text;
                 int width = columns ? columns() : 0;
                 int length = (int)line.size();
                 shownRows = width > 0 && length > width ? (length + width - 1) / width : 1;
@@ -284,8 +310,12 @@
 
 ConsolePresenter& ConsolePresenter::standard()
 {
-    static ConsolePresenter presenter(stdout, stderr, isatty(STDOUT_FILENO) == 1,
+    static ConsolePresenter presenter(stdout, stderr, rewritesInPlace(STDOUT_FILENO),
                                       [] { return terminalColumns(stdout); });
+    // Only this presenter follows the user's environment; one made with the
+    // constructor writes the same whatever NO_COLOR says.
+    static std::once_flag coloursChosen;
+    std::call_once(coloursChosen, [] { presenter.output_->colours = coloursAllowed(); });
     return presenter;
 }
 
